When the item-mall movie does not load, the open window shows an empty frame, and the player cannot tell a failure from a slow start. Show a short readable message where the movie would be, so it is clear that the mall could not be loaded.

Draw renders the view and then shows its texture at the movie's place inside the frame. The whole drawing step depends on view->Texture() being non-null, and there is no other branch. UIFlash::Create leaves a view without player or texture when its movie does not load, so in that case Draw puts nothing into the movie's area and goes straight to drawOverMovie. This is no rare case, because the platform's own Flash player has no control and a movie never loads there.

The missing texture is the right signal, since it is exactly what Draw needs in order to show a picture. The result of Render would be a worse one: it also reports 0 when a loaded movie could not be drawn this time, and then the texture still holds an earlier picture that should stay on screen. I draw the message through UiDraw(), with a fill in kBackFillColor under it, because white text directly on the frame's picture might be hard to read. A message box would be the alternative, but it would need dismissing, while a text in the movie's place disappears together with the window.

Take a frame at 100,50. The movie's area then runs from 118,88 to 1098,788. With a texture, DrawTexture gets those corners and alpha 255, both now and afterwards. Without a texture, the present code draws nothing there. The new code fills that same rectangle and centres "The item mall could not be loaded." in it, around 608,438.

The message belongs inside the check for view: without a view no movie has been asked for, so that path keeps drawing only the overlay. The overlay still comes last, so shop frames or the try-on preview cover the message as they would cover the movie. A test with a recording renderer should pin down one rectangle and one text at the movie's corners for a view without a texture, and neither of them once a texture exists. It should also check that drawOverMovie runs in both cases.

@@ -42,6 +42,18 @@
 // Stands before each field of the mall text and once more at its end, so five fields take six
 // marks.
 constexpr char kFieldMark = 0x0B;
+
+constexpr char kMovieMissingText[] = "The item mall could not be loaded.";
+constexpr uint32_t kMovieMissingColor = 0xFFFFFFFFu;
+
+// Stands in the movie's place when the movie did not load: a dark fill, so that the text can be
+// read on any frame picture, and the text in its middle.
+void DrawMovieMissing(int x1, int y1, int x2, int y2) {
+    UiRenderer& ui = UiDraw();
+    ui.ColorRect(x1, y1, x2, y2, kBackFillColor);
+    ui.Text(kMovieMissingText, static_cast<int>(sizeof kMovieMissingText) - 1, x1, y1, x2, y2,
+            UiTextFormat::kCenter | UiTextFormat::kVCenter, kMovieMissingColor);
+}
 
 }  // namespace
 
@@ -275,10 +287,12 @@
         view->Render(0, 0);
         if (FlashPlayer* p = view->Player())
             p->SetSiteWindow(0);
-        if (rozu::cTexture* t = view->Texture()) {
-            const int x = frame->x + kMallMovieX, y = frame->y + kMallMovieY;
+        const int x = frame->x + kMallMovieX, y = frame->y + kMallMovieY;
+        // A view whose movie did not load has no texture.
+        if (rozu::cTexture* t = view->Texture())
             DrawTexture(x, y, x + kMallMovieWidth, y + kMallMovieHeight, t, 255);
-        }
+        else
+            DrawMovieMissing(x, y, x + kMallMovieWidth, y + kMallMovieHeight);
     }
     Run(WebMall().drawOverMovie);
 }
